currencySymbol spells out its test for a symbol separately for each position it checks, with the same guards against failed decodes each time, so the rule is hard to read and easy to change unevenly. Simplify it while keeping the result for every input unchanged.

currencySymbol looks for a symbol in three places: at the start of `s`, after a leading "-", and at the end. Each test repeats the same three conditions, namely `size > 0`, `cp != platform::kRuneError` and `isCurrencySymbol(cp)`. The first two conditions add nothing. The decoders return `kRuneError` for an empty text as well as for invalid UTF-8, and `kRuneError` is U+FFFD, which has general category So, not Sc. isCurrencySymbol therefore already returns false in all of those cases. The two front tests also return the same thing, the symbol with `SymbolPosition::Front`, and differ only in whether one byte is skipped.

I fold the front tests into one by dropping an optional "-" before decoding. This is safe because "-" is not a currency symbol: whenever `s` starts with "-", the present first test fails anyway and the second one decides. The test at the end keeps decoding the whole of `s`. A helper that wraps the three conditions would remove the repetition too, but it would preserve guards that can never change the outcome. Since the shorter test depends on U+FFFD staying outside the accepted set, I record that dependency in the comment inside isCurrencySymbol, where someone extending the set will read it.

For "-$5.25", the present code decodes "-", rejects it, then decodes "$" from `s.substr(1)` and returns "$" with Front. The new code skips the "-" first, decodes "$" once and returns the same pair. For "5€", the front test sees "5" and fails in both versions, and the last rune gives "€" with Behind.

The edge cases are an empty text and a lone "-". In both, the text left to decode at the front is empty, so the front test fails, and the end test fails as well, which leaves `SymbolPosition::None`. The returned symbol must remain a view into the argument, and it does, because `unsignedText` is itself a substring view of `s`. A test should pin down those two inputs, a text with an invalid byte at either end, a literal U+FFFD, and a symbol both with and without a leading "-".

@@ -38,7 +38,8 @@
 const RE2& notNumberRegexp = mustCompile(R"([^0-9\.Ee\-+])");
 
 bool isCurrencySymbol(char32_t cp) {
-  // General category Sc as of Unicode 13.0: 62 code points.
+  // General category Sc as of Unicode 13.0: 62 code points. platform::kRuneError (U+FFFD) is not
+  // among them; currencySymbol relies on that to reject empty and invalid text.
   switch (cp) {
     case 0x0024: case 0x00A2: case 0x00A3: case 0x00A4: case 0x00A5: case 0x058F: case 0x060B:
     case 0x07FE: case 0x07FF: case 0x09F2: case 0x09F3: case 0x09FB: case 0x0AF1: case 0x0BF9:
@@ -52,18 +53,14 @@
 }
 
 CurrencySymbol currencySymbol(std::string_view s) {
-  auto first = platform::DecodeRune(s);
-  if (first.size > 0 && first.cp != platform::kRuneError && isCurrencySymbol(first.cp)) {
-    return {s.substr(0, first.size), SymbolPosition::Front};
-  }
-  if (!s.empty() && s[0] == '-') {
-    auto second = platform::DecodeRune(s.substr(1));
-    if (second.size > 0 && second.cp != platform::kRuneError && isCurrencySymbol(second.cp)) {
-      return {s.substr(1, second.size), SymbolPosition::Front};
-    }
+  // "-" is no currency symbol itself, so skipping it first loses nothing.
+  std::string_view unsignedText = s.substr(s.starts_with('-') ? 1 : 0);
+  auto front = platform::DecodeRune(unsignedText);
+  if (isCurrencySymbol(front.cp)) {
+    return {unsignedText.substr(0, front.size), SymbolPosition::Front};
   }
   auto last = platform::DecodeLastRune(s);
-  if (last.size > 0 && last.cp != platform::kRuneError && isCurrencySymbol(last.cp)) {
+  if (isCurrencySymbol(last.cp)) {
     return {s.substr(s.size() - last.size), SymbolPosition::Behind};
   }
   return {{}, SymbolPosition::None};
